The router tests repeat themselves in ways that bury what each one checks. A test that needs a different stand-in git opens the script file, writes the shell header and closes the stream itself. Several tests spell out the whole JSON record of an ordinary diff call, and two tests repeat git's long list of fixed arguments in the log they expect. Please state these shared details once for these tests, so that each shows just the script commands, paths and options it is about. What is sent, run and checked must stay the same.

The fixture puts a stand-in git into the sandbox's `bin` directory, and three tests replace it with one of their own. In `SetUp` this takes an `std::ofstream`, the script text with its `#!/bin/sh` header, a `close()` and a call to `fs::permissions`. The three tests repeat most of that with `std::ios::trunc`: one as a single statement on a temporary stream, the other two with a named stream and an explicit `close()`.

The replacements carry a silent dependency. None of them sets permissions, so they work because `SetUp` has already made the file executable and truncation keeps the mode. That is correct, but a reader has to work it out, and someone writing the next script has to know it. The two ways of closing the stream raise a similar question, because nothing says whether the explicit `close()` matters.

It does matter that the stream is closed before the router starts git, since buffered text would otherwise leave the script incomplete. A helper is the right place to guarantee this. I add `write_git`, which takes only the shell commands, writes the header in front of them through a temporary stream, and then sets `fs::perms::owner_all`. The temporary is destroyed at the end of the statement, so the file is complete when the helper returns. Setting the permissions on every call changes nothing for a file that already has them, and it lets `SetUp` use the same helper for the first script.

The script text itself stays as it is. In `SetUp` the log path appears twice in the shell commands, so I put it into a local string first, and the commands become one concatenated argument. The script still prints each argument in brackets, ends the log line with `echo`, and prints `diff text`. I considered grouping the two redirections in the shell code, but that would change the stand-in itself for no benefit to the tests.

The second repetition is the argument record of `run_git_diff`. The tests here write `leftPath`, `rightPath` and `ignoreWhitespace` in full each time, although usually only one path or one extra member is of interest. The test for `keepBytes` already has a partial answer: it keeps the three members in `args` and builds the object with `"{" + args + c.more + "}"`. I generalise that idea as `diff_args`, which takes the two paths, the boolean and an optional text of further members.

For an ordinary call the result is character for character what is sent today. `diff_args("a", "b", false)` gives `{"leftPath":"a","rightPath":"b","ignoreWhitespace":false}`, the same text that the git failure test now holds as a raw string. With `true` and the further text `,"extra":{"a":1}`, the record for the paths ` l ` and `r/../x` ends in `"ignoreWhitespace":true,"extra":{"a":1}}`, again as it is today.

An obvious alternative is to build the record with `json` and serialise it. I decide against it because of the paths that are not UTF-8. That test sends the six-character escape `\udce9` inside the JSON text, as the page does, and the point is that the router turns it back into a byte. If I gave a `json` object the raw byte, the test would depend on a serialiser to produce the escape before the router even sees it. Plain text insertion keeps the input exactly as the test states it.

The cost of insertion is that `diff_args` does not escape anything. A path with a quotation mark or a backslash has to be given as JSON string contents, so I say in the comment that the paths go between the quotes as they are. For the non-UTF-8 test I pass `R"(caf\udce9)"` as a raw string, so that the compiler leaves the escape alone and the record again contains `"leftPath":"caf\udce9"`.

Most of these tests send the record and look at the single reply, so I also add `answer_diff`, which passes the record to the existing `answer`. The ordering test cannot use it, because it dispatches four calls before it lets git finish, and `answer` would wait for the first one. That test therefore takes only the record from `diff_args` and keeps its own loop. This is the reason to have two small helpers instead of one that does everything.

I leave `ignore_whitespace` without a default. The value decides whether `--ignore-all-space` appears in git's arguments, so a call should show it. The `more` parameter defaults to an empty string, because an extra member is the exception. In the `keepBytes` test the table can pass its `more` column straight through: for the case `,"keepBytes":1` the record still ends in `"ignoreWhitespace":false,"keepBytes":1}`, and the expected status is still 400.

The third repetition is in the expected log. Both tests that compare `git_log()` with diff runs write out `[diff][--no-index][--no-ext-diff][--no-textconv][--unified=100000]` before the part they care about. `diff_log` puts that prefix in front of the text it receives and adds the newline. `diff_log("[--][a][b]")` therefore gives the same line that the second comparison expects today, and the first line becomes `diff_log("[--ignore-all-space][--][ l ][r/../x]")`.

I could let `diff_log` take the paths and the boolean and work out the options itself, but then the helper would repeat the decision that the test is supposed to check. With the variable part as a literal, the test still shows that the whitespace option comes before `--` and that the paths follow unchanged. The comparison also still covers the entire log, so an extra run of git or a missing one would fail it. This includes the call for the path `nothing`, which must leave no line behind.

The waiting script in the ordering test needs some care, because it mixes C++ concatenation with adjacent string literals. The literals after `go.string()` join into one before the `+` applies, so the shell text has the same loop, the same limit of 1000 and the same final `printf`. The comment about the ten seconds still describes it. The same goes for the octal escapes in the `keepBytes` script, where `\\351` must still reach the shell as `\351`.

No new test is needed, because the existing checks already pin down everything the helpers produce. A mistake in `diff_args` would show up as a refusal or a wrong log line, a mistake in `diff_log` would fail two comparisons, and a script that is incomplete or not executable would fail the tests that expect its output. Records written to test malformed arguments should probably stay literal, since their exact text is the subject there. All the helpers go into the fixture and use only what the file already includes, so nothing outside these tests is affected.

@@ -42,15 +42,12 @@
     setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     setenv("APPDATA", (root_ / "appdata").c_str(), 1);
     setenv("PATH", (root_ / "bin").c_str(), 1);
-    std::ofstream git(root_ / "bin/git");
+    const std::string log = (root_ / "git.log").string();
     // The script appends each argument in brackets to git.log, ends the line with a newline and
     // prints "diff text". A run with arguments a and b therefore logs "[a][b]" and one line per
     // run.
-    git << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\" >> '"
-        << (root_ / "git.log").string() << "'; done\necho >> '" << (root_ / "git.log").string()
-        << "'\nprintf 'diff text\\n'\n";
-    git.close();
-    fs::permissions(root_ / "bin/git", fs::perms::owner_all);
+    write_git("for a in \"$@\"; do printf '[%s]' \"$a\" >> '" + log + "'; done\necho >> '" + log +
+              "'\nprintf 'diff text\\n'\n");
     // The files the calls name, relative to the sandbox.
     saved_cwd_ = fs::current_path();
     // The calls use relative paths, which now resolve in the sandbox. TearDown moves back out
@@ -64,6 +61,34 @@
     fs::current_path(saved_cwd_);
     setenv("PATH", saved_path_.c_str(), 1);
     fs::remove_all(root_);
+  }
+
+  // Makes a shell script of `commands` the sandbox's git, in place of the one before it.
+  void write_git(const std::string& commands) {
+    const fs::path git = root_ / "bin/git";
+    // The stream closes at the end of the statement, so the script is whole before git can run.
+    std::ofstream(git, std::ios::trunc) << "#!/bin/sh\n" << commands;
+    fs::permissions(git, fs::perms::owner_all);
+  }
+
+  // The argument record of a run_git_diff call. The paths go between the quotes as they are, so
+  // they may hold JSON escapes. `more` is the text of further members, each led by a comma.
+  static std::string diff_args(const std::string& left, const std::string& right,
+                               bool ignore_whitespace, const std::string& more = "") {
+    return R"({"leftPath":")" + left + R"(","rightPath":")" + right +
+           R"(","ignoreWhitespace":)" + (ignore_whitespace ? "true" : "false") + more + "}";
+  }
+
+  // The reply to a run_git_diff call with the record that diff_args makes.
+  Reply answer_diff(const std::string& left, const std::string& right, bool ignore_whitespace,
+                    const std::string& more = "") {
+    return answer("run_git_diff", diff_args(left, right, ignore_whitespace, more));
+  }
+
+  // The line that SetUp's script logs for one diff: the arguments every diff starts with, then
+  // `rest`, the bracketed arguments that depend on the call.
+  static std::string diff_log(const std::string& rest) {
+    return "[diff][--no-index][--no-ext-diff][--no-textconv][--unified=100000]" + rest + "\n";
   }
 
   // Returns "" when git never ran: the log file is then missing and nothing is read.
@@ -249,28 +274,22 @@
 }
 
 TEST_F(RouterTest, DiffPassesPathsUnchangedAndIgnoresExtraMembers) {
-  answer("run_git_diff",
-         R"({"leftPath":" l ","rightPath":"r/../x","ignoreWhitespace":true,"extra":{"a":1}})");
-  answer("run_git_diff", R"({"leftPath":"a","rightPath":"b","ignoreWhitespace":false})");
+  answer_diff(" l ", "r/../x", true, R"(,"extra":{"a":1})");
+  answer_diff("a", "b", false);
   // A path that names nothing is refused before git runs.
-  Reply missing =
-      answer("run_git_diff", R"({"leftPath":"nothing","rightPath":"b","ignoreWhitespace":false})");
+  Reply missing = answer_diff("nothing", "b", false);
   // Nothing is logged for this call: the missing path stops it before git runs.
   EXPECT_EQ(missing.body, "\"nothing does not exist\"");
   // The fixed arguments come first, then --ignore-all-space only when ignoreWhitespace is true,
   // then "--" so that neither path can be read as an option.
-  EXPECT_EQ(git_log(),
-            "[diff][--no-index][--no-ext-diff][--no-textconv][--unified=100000][--ignore-all-space]"
-            "[--][ l ][r/../x]\n"
-            "[diff][--no-index][--no-ext-diff][--no-textconv][--unified=100000][--][a][b]\n");
+  EXPECT_EQ(git_log(), diff_log("[--ignore-all-space][--][ l ][r/../x]") + diff_log("[--][a][b]"));
 }
 
 // git's output as the view shows it (a text answer, UTF-8 as it is), or, asked for with keepBytes,
 // as git's own bytes: each that is not UTF-8 a lone surrogate of the answer's JSON.
 TEST_F(RouterTest, DiffKeepsGitsBytesOnlyWhenAsked) {
   // The output holds byte 0xE9 alone and the incomplete pair E2 82, neither valid UTF-8.
-  std::ofstream(root_ / "bin/git", std::ios::trunc) << "#!/bin/sh\nprintf '+caf\\351 \\342\\202\\n'\n";
-  const std::string args = R"("leftPath":"a","rightPath":"b","ignoreWhitespace":false)";
+  write_git("printf '+caf\\351 \\342\\202\\n'\n");
   const std::string kK = "command run_git_diff: argument keepBytes ";
   const std::string kText = "text/plain; charset=utf-8";
   const std::string kJson = "application/json";
@@ -289,7 +308,7 @@
        webview::to_json_text(kK + "must be a boolean, not null")},
   };
   for (const auto& c : cases) {
-    Reply r = answer("run_git_diff", "{" + args + c.more + "}");
+    Reply r = answer_diff("a", "b", false, c.more);
     EXPECT_EQ(r.status, c.status) << c.more;
     EXPECT_EQ(r.content_type, c.type) << c.more;
     EXPECT_EQ(r.body, c.body) << c.more;
@@ -299,18 +318,17 @@
 // The caller does not wait for git, and the answers come in the order of the calls.
 TEST_F(RouterTest, CommandsRunAfterTheCallReturnsInTheOrderCalled) {
   const fs::path go = root_ / "go";
-  std::ofstream git(root_ / "bin/git", std::ios::trunc);
   // It waits for the test's word (ten seconds at most, so that a router that waits for git
   // fails the test instead of hanging it).
-  git << "#!/bin/sh\nn=0\nwhile [ ! -e '" << go.string() << "' ] && [ $n -lt 1000 ]; do\n"
-      << "  sleep 0.01; n=$((n+1))\ndone\n"
-      << "for last; do :; done\nprintf 'diff of %s\\n' \"${last##*/}\"\n";
-  git.close();
+  write_git("n=0\nwhile [ ! -e '" + go.string() +
+            "' ] && [ $n -lt 1000 ]; do\n"
+            "  sleep 0.01; n=$((n+1))\ndone\n"
+            "for last; do :; done\nprintf 'diff of %s\\n' \"${last##*/}\"\n");
   auto replies = std::make_shared<Replies>();
   const std::pair<std::string, std::string> calls[] = {
-      {"run_git_diff", R"({"leftPath":"a","rightPath":"b","ignoreWhitespace":false})"},
+      {"run_git_diff", diff_args("a", "b", false)},
       {"check_git_status", "{}"},
-      {"run_git_diff", R"({"leftPath":"a","rightPath":"x","ignoreWhitespace":false})"},
+      {"run_git_diff", diff_args("a", "x", false)},
       {"get_launch_args", "{}"},
   };
   for (const auto& [name, body] : calls) {
@@ -334,25 +352,20 @@
 // reaches git as its bytes, and goes back the same way in an error that names it.
 TEST_F(RouterTest, PathsThatAreNotUtf8ReachGitAsTheirBytes) {
   std::ofstream(root_ / "caf\xe9") << "x";
-  Reply ok = answer("run_git_diff",
-                    R"({"leftPath":"caf\udce9","rightPath":"b","ignoreWhitespace":false})");
+  Reply ok = answer_diff(R"(caf\udce9)", "b", false);
   EXPECT_EQ(ok.status, 200) << ok.body;
   // The log shows the raw byte, so the escape was turned back into it.
-  EXPECT_EQ(git_log(),
-            "[diff][--no-index][--no-ext-diff][--no-textconv][--unified=100000][--][caf\xe9][b]\n");
-  Reply missing = answer("run_git_diff",
-                         R"({"leftPath":"gone\udcff","rightPath":"b","ignoreWhitespace":false})");
+  EXPECT_EQ(git_log(), diff_log("[--][caf\xe9][b]"));
+  Reply missing = answer_diff(R"(gone\udcff)", "b", false);
   EXPECT_EQ(missing.status, 400);
   // The error names the path with the same escape it came in.
   EXPECT_EQ(missing.body, R"("gone\udcff does not exist")");
 }
 
 TEST_F(RouterTest, GitFailuresBecomeJsonStringRejections) {
-  std::ofstream git(root_ / "bin/git", std::ios::trunc);
   // The script writes to stderr and exits with status 128.
-  git << "#!/bin/sh\necho 'fatal: broken' >&2\nexit 128\n";
-  git.close();
-  Reply r = answer("run_git_diff", R"({"leftPath":"a","rightPath":"b","ignoreWhitespace":false})");
+  write_git("echo 'fatal: broken' >&2\nexit 128\n");
+  Reply r = answer_diff("a", "b", false);
   EXPECT_EQ(r.status, 400);
   // The stderr text, trailing newline included, becomes the 400 body.
   EXPECT_EQ(r.body, "\"fatal: broken\\n\"");
